A pyramid layer gets no attachment points for its right and left labels when none of its main side faces is turned towards the viewer. This happens, for example, when a pyramid is seen steeply from below. Such a layer still belongs to the chart, so its side labels should not lose their place because of the viewing angle. Please give such a layer side label points on the outermost side edges of its main faces, with edges on the silhouette still preferred. Layers that show at least one usable side edge from the front must keep their current points.

The gap comes from one condition in sideLabelPoints. The loop skips a face when it is not marked or when facesViewer is false for it, and facesViewer requires the z component of the normal to exceed 0. If every marked face of a layer has a normal with z at or below 0, no edge is ever examined. Both right and left then stay null, so hasRight and hasLeft come back false.

This is an ordinary result of the viewing angle, not a broken model. A layer that narrows towards the top turns all its side faces away once the viewer looks up at it steeply enough. The layer still has a valid value, and its edges have finite coordinates. The centre label's contract in the header mentions only a marked face and a finite point, so a turned-away layer can keep its centre point while it loses both side points. The label code calls sideLabelPoints with the model, the layer part and the neck flag, and it probably leaves out a side label whose flag is false.

Take a four-sided layer seen straight from below, with side edges whose midpoints lie at x = 0.75, 0, -0.75 and 0, and with all four normals at z of about -0.447. The present condition rejects all four faces, so the function returns two false flags and two points at their default of zero. I want the edge at 0.75 for the right label and the edge at -0.75 for the left one.

The simplest idea is to drop the facesViewer test from the loop altogether. That would be wrong for the common case. With an ordinary view, the edges at the back of the layer would compete with those at the front, and a hidden edge could win whenever its midpoint lies slightly farther out. Labels that attach correctly today would move, so the front-facing search has to keep its priority.

I therefore run the search in two steps. The first step takes the faces it takes now, with the same scores. Only if it finds no edge does a second step take every marked face of the layer. The loop itself does not need to be duplicated: it becomes a helper in the anonymous namespace, findSideEdges, which receives the kind of search and returns the two edges. sideLabelPoints then decides whether the second search is needed and turns the edges into points.

The fallback can be decided for both sides together. The first usable edge sets right and left at once, because each of the two assignments accepts any edge while its pointer is still null. So after a search the pointers are either both null or both set, and there is no situation where one label comes from a front face and the other from a hidden one. A small found method on the result that looks at right is enough.

The scoring needs some care. Today an edge whose two faces both face the viewer gets a bias of -0.25 times the absolute value of midX, because it lies inside the picture and should lose to an edge on the silhouette. In the second search the same reasoning applies from the other side: an edge between two faces that both point away lies inside the outline. I put this choice in isInnerEdge, which checks facesViewer on both faces in the first search and facesAway on both faces in the second.

In the example from below, every side edge is an inner edge in the second search. For the right label, the edge at 0.75 scores 0.75 - 0.1875 = 0.5625, the edges at 0 score almost 0, and the edge at -0.75 scores -0.9375. The right label takes the edge at 0.75. The left comparison is the mirror image: -0.75 gives -0.5625, which is the smallest value, so the left label takes that edge. Both flags become true as long as the resulting points are finite.

The mirrored bias matters when a layer mixes faces that point away with faces seen exactly edge-on. Suppose an edge between two turned-away faces has its midpoint at x = 0.8, and an edge next to an edge-on face has it at 0.7. The first scores 0.8 - 0.2 = 0.6 and the second keeps 0.7, apart from the tiny height term, so the silhouette edge wins. facesAway uses a strict comparison with 0, which means that an edge-on face counts neither as facing the viewer nor as turned away.

The other guards in the loop should hold in both searches. facesViewer also rejects a null face, so the test that replaces it in the loop has to do so itself when it accepts any direction. Unmarked faces stay excluded, because the neck layer's points are worked out from its main part. An edge without kSideEdgeFlag is still ignored, and a score that is not finite is still skipped. A layer with no faces or with no usable edge therefore still returns two false flags, now after a second short loop.

The points themselves are computed as before. edgeLabelPoint takes the middle of the chosen edge and, for the neck layer, moves it along the edge. It works on model coordinates and does not ask which way a face is turned, so I see no reason to treat hidden edges differently there. The returned struct and the function's signature also stay the same, so callers need no change. What they will notice is that flags which were false for a turned-away layer can now be true.

A test should build a layer with all marked normals pointing away and check that both flags are true and that the points are the midpoints of the outermost edges. A second test should mix one front-facing face with hidden faces whose edges reach farther out, and check that the front-facing edges still win. It is also worth covering a mix of edge-on and turned-away faces, and a layer without marked faces, which must still report neither side. How a label line looks when it ends at a hidden edge still has to be checked in a rendered chart.

@@ -22,6 +22,8 @@
 bool isFinite(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 bool facesViewer(Face3D* face) { return face != nullptr && face->getNormal()[2] > 0; }
+// A face seen exactly edge-on neither faces the viewer nor faces away.
+bool facesAway(Face3D* face) { return face != nullptr && face->getNormal()[2] < 0; }
 
 // The mean of the face's corners.
 bool faceCentre(const Face3D& face, Point3D& out) {
@@ -83,6 +85,34 @@
 
 namespace {
 
+// Which of a layer's marked faces the search for the side edges takes.
+enum class SideSearch {
+    FacingViewer,  // only the faces seen from the front
+    AnyFace,       // every face, for a layer that shows none from the front
+};
+
+// The side edges farthest to the right and to the left; a search finds both
+// or neither.
+struct SideEdges {
+    const Edge3D* right = nullptr;
+    const Edge3D* left = nullptr;
+
+    bool found() const { return right != nullptr; }
+};
+
+bool takesFace(SideSearch search, Face3D* face) {
+    if (face == nullptr) return false;
+    return search == SideSearch::AnyFace || facesViewer(face);
+}
+
+// Whether the edge lies inside the picture of the faces searched: between two
+// faces seen from the front, or between two turned away when the layer shows
+// no front.
+bool isInnerEdge(const Edge3D& edge, SideSearch search) {
+    if (search == SideSearch::FacingViewer) return facesViewer(edge.face1) && facesViewer(edge.face2);
+    return facesAway(edge.face1) && facesAway(edge.face2);
+}
+
 // The middle of a side edge; for the neck layer moved along the edge to the
 // height of the whole layer's middle.
 bool edgeLabelPoint(const PyramidModel& model, const Edge3D& edge, bool neckLayer, Point3D& out) {
@@ -103,32 +133,41 @@
     return isFinite(out);
 }
 
-}  // namespace
-
-SideLabelPoints sideLabelPoints(const PyramidModel& model, const PyramidLayerModel& layer, bool neckLayer) {
+// The outermost side edges of the marked faces that the search takes.
+SideEdges findSideEdges(const PyramidLayerModel& layer, SideSearch search) {
     const Edge3D* right = nullptr;
     const Edge3D* left = nullptr;
     double bestRight = 0, bestLeft = 0;
     for (size_t j = 0; j < layer.faces.size(); ++j) {
         Face3D* face = layer.faces[j];
-        if (!layer.marked[j] || !facesViewer(face)) continue;
+        if (!layer.marked[j] || !takesFace(search, face)) continue;
         for (const Edge3D* edge : face->edges) {
             if (edge == nullptr || !(edge->ownerFlags & kSideEdgeFlag)) continue;
             const double midX = (edge->vertexA->x + edge->vertexB->x) / 2;
             const double midY = (edge->vertexA->y + edge->vertexB->y) / 2;
-            // An edge between two faces seen from the front lies inside the
-            // picture: it loses to an edge on the silhouette. Of two equal
-            // edges the higher one wins.
-            double bias = facesViewer(edge->face1) && facesViewer(edge->face2) ? -0.25 * std::fabs(midX) : 0;
+            // An edge inside the picture loses to an edge on the silhouette.
+            // Of two equal edges the higher one wins.
+            double bias = isInnerEdge(*edge, search) ? -0.25 * std::fabs(midX) : 0;
             bias += 0.000001 * midY;
             if (!std::isfinite(midX + bias)) continue;
             if (right == nullptr || midX + bias > bestRight) right = edge, bestRight = midX + bias;
             if (left == nullptr || midX - bias < bestLeft) left = edge, bestLeft = midX - bias;
         }
     }
+    return {right, left};
+}
+
+}  // namespace
+
+SideLabelPoints sideLabelPoints(const PyramidModel& model, const PyramidLayerModel& layer, bool neckLayer) {
+    SideEdges edges = findSideEdges(layer, SideSearch::FacingViewer);
+    // A layer that turns no marked face to the viewer, such as one seen
+    // steeply from below, joins its labels at the edges of its hidden faces.
+    if (!edges.found()) edges = findSideEdges(layer, SideSearch::AnyFace);
     SideLabelPoints points;
-    points.hasRight = right != nullptr && edgeLabelPoint(model, *right, neckLayer, points.right);
-    points.hasLeft = left != nullptr && edgeLabelPoint(model, *left, neckLayer, points.left);
+    if (!edges.found()) return points;
+    points.hasRight = edgeLabelPoint(model, *edges.right, neckLayer, points.right);
+    points.hasLeft = edgeLabelPoint(model, *edges.left, neckLayer, points.left);
     return points;
 }
 
